The record search tests check what Find reaches, and Find starts at the first record. RecordListModel::findMatch also takes a starting row and can answer the last match instead of the first, yet no test calls it directly. Please cover both, with and without a date and when no record matches, so that a mistake in either shows up at findMatch itself.

The neighbouring test calls RecordSearch::Find and compares the answer with an expected row. That is the right level for what a user types, but Find's contract is to start at the first record, so a test at that level has no way to choose where the search begins. RecordListModel::findMatch has a wider contract. It takes a starting row, a RecordSearchText and an optional last argument, and it answers -1 when nothing matches. Find probably relies on findMatch, but an error in the starting row could still pass unnoticed through Find.

I call findMatch directly on a loaded model instead of adding more rows to a Find test. Find has no parameter for the starting row or for last, and it reports a failed search as NoMatch, which is a different value from findMatch's -1. A data-driven slot fits because every case has the same shape: a starting row, a drug text, a date, the last flag and the expected row. I leave the adverse event blank, which the contract reads as any name. The drug then decides the match alone, and its records are spread through the list, so different starting rows give different answers.

The list is ordered by adverse event, drug and date. Beta has rows 1, 3 and 5, and Aspirin has rows 0, 2 and 4. Searching for "b" from row 1 must give 1, which pins that the starting row itself is included. Searching for "b" from row 2 must give 3, whereas code that ignored the starting row would give 1. Today the neighbouring comparison can only ask Find for "b", and it has no argument that could tell these two searches apart. The new cases check each answer separately.

The date cases combine two conditions. For "asp" from row 2 with 2000-03-01, row 2 is dated 2000-01-01 and is too early, so the answer must be 4. Starting at row 0 would give 0, because that record is dated 2000-05-01. With last set, "b" must give 5 without a date, but 3 with 2000-01-01, because row 5 is dated 1999-01-01. That second case catches code that picks the last name match and forgets the date. Two further cases expect -1: "asp" from row 5, where no Aspirin record remains, and "zz" with last set, which no drug begins with.

The header's wording does not settle whether last, combined with a starting row beyond every match, answers -1 or an earlier row. I therefore use last only from row 0, where both readings agree. I also keep every starting row inside the list, since the contract does not describe one past its end. Only the tests need to grow: the slot and its data function have to be declared among the private slots so that QtTest runs them, and RecordListModel and RecordSearch stay as they are.

@@ -26,6 +26,8 @@
     void findStaysWithinTheNamesTyped();
     void findReadsNamesAsTheyAreOrdered_data();
     void findReadsNamesAsTheyAreOrdered();
+    void findMatchSearchesFromTheRowGiven_data();
+    void findMatchSearchesFromTheRowGiven();
     void listFollowsTheStudysOrder_data();
     void listFollowsTheStudysOrder();
     void countsAreReadByBlocksKeptWithinBounds();
@@ -285,6 +287,40 @@
     // The expected rows of the data table rely on the list putting Élvagrel at row 7.
     QCOMPARE(model.nameAt(7, RecordListModel::Drug), QStringLiteral("Élvagrel"));
     QCOMPARE(RecordSearch::Find(model, order, {ae, drug, QDate()}), row);
+}
+
+void tst_RecordSearch::findMatchSearchesFromTheRowGiven_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("drug");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("row");
+    // By adverse event, drug, date the Aspirin rows are 0 (2000-05-01), 2 (2000-01-01) and
+    // 4 (2001-03-01), the Beta rows 1 (2000-06-01), 3 (2002-01-01) and 5 (1999-01-01).
+    QTest::newRow("the row given is searched too") << 1 << "b" << QDate() << false << 1;
+    QTest::newRow("rows before it are passed over") << 2 << "b" << QDate() << false << 3;
+    QTest::newRow("no match left from it on") << 5 << "asp" << QDate() << false << -1;
+    QTest::newRow("from it on, the date too") << 2 << "asp" << QDate(2000, 3, 1) << false << 4;
+    QTest::newRow("the last match") << 0 << "b" << QDate() << true << 5;
+    QTest::newRow("the last match by date too") << 0 << "b" << QDate(2000, 1, 1) << true << 3;
+    QTest::newRow("no match, the last asked for") << 0 << "zz" << QDate() << true << -1;
+}
+
+// Find always starts at the first record; the model's own search also starts at a later row and
+// gives the last match when asked.
+void tst_RecordSearch::findMatchSearchesFromTheRowGiven()
+{
+    QFETCH(int, from);
+    QFETCH(QString, drug);
+    QFETCH(QDate, date);
+    QFETCH(bool, last);
+    QFETCH(int, row);
+    RecordListModel model;
+    model.load(
+        study->db(), {RecordSortKey::AdverseEvent, RecordSortKey::Drug, RecordSortKey::Date});
+    // The adverse event is left blank, so any name passes.
+    QCOMPARE(model.findMatch(from, {QString(), drug, date}, last), row);
 }
 
 void tst_RecordSearch::listFollowsTheStudysOrder_data()
